The render benchmark times the engine only on frames in which every sprite moves and turns. Nothing shows what a frame costs when the sprites stand still, so a regression in that case would go unnoticed. Report the engine's CPU time for a still frame on its own, with its draw calls and quads, comparable with the moving figure and independent of which other benchmarks run.

Today engineFrame advances m_fEngineTime by kStep, calls moveSprites inside the timed part and then runs the director's mainLoop. The reported time therefore mixes the cost of placing the sprites, the recomputation of their transforms and the drawing itself. The engine does treat the still case differently: Node's updateModelView recomputes the model-view only when the parent or the node's own flags say that something changed. If that shortcut broke, BM_EngineFrame would hardly show it, because its sprites are probably all dirty in every frame anyway.

I add a still frame next to the moving one. engineStillFrame times the same mainLoop(kStep) call, with the same thread clock and with glFinish outside the timed part, but it neither advances m_fEngineTime nor calls moveSprites. I considered calling moveSprites with an unchanged time, since the setters return early on equal values. That would still time the pose calculation for 2,000 sprites and the setter calls, which a game with resting sprites does not pay for. I also leave the hand-written loop out of it: the goal of 1.5 is set for the two existing ratios, and a still frame has no agreed target. The new figure stands alone, to be read against BM_EngineFrame.

The starting state needs care. If someone filters the run down to the still benchmark, no earlier frame has spread the sprites out, and they would probably all lie at one place. BM_EngineStillFrame therefore calls engineFrame once before its loop and ignores the returned time. That call places the sprites, and its own mainLoop visits them, so their transforms should be up to date when the first timed frame starts. It sits after the ready check, so a machine without a GL context still skips with the existing error.

Take a run in which m_fEngineTime starts at 0. Two calls of engineFrame leave it at 1/60 and then 2/60, and each call moves the sprites to new poses. With the new benchmark, the untimed call brings it to 1/60, and it stays at 1/60 however many iterations follow, so every timed frame draws the same picture. The draw_calls counter should read 1 and quads should read 2,000, as for the moving frame, because the atlas and the sprites are the same. The quads figure assumes that none of them is culled.

These two counters are what to check by eye: a still frame that reports fewer quads or more draw calls than BM_EngineFrame is not drawing the same scene, and its time means nothing. I would not assert that the still time is lower, since timings on a shared machine are no basis for a hard check. The header comment also has to change, because "the other two" no longer counts the remaining benchmarks correctly. It now names them and says that the still one moves no sprite in its timed frames.

@@ -9,8 +9,10 @@
 // BM_EngineOverHandwritten runs the two frame by frame, alternating, and reports the ratio of their CPU times;
 // BM_EngineOverHandwrittenBeforeGL does the same for the part before the first GL call (the engine's visit and
 // batching against the loop's vertex building), where the driver's share does not hide the difference. The
-// goal for both ratios is at most 1.5 (the "goal_ratio" counter). The other two report each side alone. The
-// engine's draw calls are a counter: 2,000 sprites of one atlas must take one.
+// goal for both ratios is at most 1.5 (the "goal_ratio" counter). BM_EngineFrame and BM_HandwrittenFrame report
+// each side alone. BM_EngineStillFrame is the exception to the moving: its timed frames leave every sprite where
+// it is, which shows what the engine saves on a scene at rest. The engine's draw calls are a counter: 2,000
+// sprites of one atlas must take one.
 #include "ve/base/CpuTime.h"
 #include "ve/platform/GLView.h"
 #include "ve/platform/HeadlessContext.h"
@@ -82,6 +84,16 @@
         m_fEngineTime += kStep;
         double start = threadSeconds();
         moveSprites();
+        Director::getInstance()->mainLoop(kStep);
+        double seconds = threadSeconds() - start;
+        glFinish();
+        return seconds;
+    }
+
+    // One engine frame in which no sprite moves: each stays as the last moving frame left it.
+    double engineStillFrame()
+    {
+        double start = threadSeconds();
         Director::getInstance()->mainLoop(kStep);
         double seconds = threadSeconds() - start;
         glFinish();
@@ -296,6 +308,21 @@
 }
 BENCHMARK(BM_EngineFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The engine's frame when nothing moves. A moving frame before the timed ones spreads the sprites over the window,
+// so that the figure does not depend on which benchmarks ran before.
+void BM_EngineStillFrame(benchmark::State& state)
+{
+    if (!ready(state))
+        return;
+    World::get().engineFrame();
+    for (auto _ : state)
+        state.SetIterationTime(World::get().engineStillFrame());
+    const RenderStats& stats = Director::getInstance()->getRenderer()->getFrameStats();
+    state.counters["draw_calls"] = stats.drawCalls;
+    state.counters["quads"] = stats.quads;
+}
+BENCHMARK(BM_EngineStillFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_HandwrittenFrame(benchmark::State& state)
 {
     if (!ready(state))
